Creating a print session, page format or print settings can fail badly when memory is short. The object may be allocated and its pointer stored for the caller, and then recording it as live can run out of memory too. In that case an exception leaves a function that promises an OSStatus, and the object can never be released, because PMRelease does not know it. Creation should either succeed completely or answer memFullErr with a null pointer and nothing left behind. Liveness checks, release and the refusal of unknown pointers should otherwise answer as they do today.

The three create functions all go through the Create template, so the weakness is in one place. Create allocates the object with `new (std::nothrow)`, tests the result, and answers memFullErr when it is null. That part is sound. The next statement is `Live()[*out] = kind`, and inserting into an unordered_map allocates a node, and sometimes a larger bucket array as well. Those allocations use the ordinary allocator, which throws std::bad_alloc instead of returning null.

A caller of PMCreateSession expects an OSStatus, not an exception. If the insertion throws, `*out` already holds the address of a real object, but the table has no entry for it. The comment above the null test says that a failed allocation leaves null in `*out` and no entry in the table. Only the second half of that holds when it is the table's own allocation that fails.

The object is then lost for good. PMRelease starts with a lookup in the same table and answers kPMInvalidParameter when it finds nothing. Even a caller that catches the exception and passes the stored pointer to PMRelease is refused. The IsLive overloads refuse the pointer as well, and the print calls and dialogs check IsLive first, so the object can be neither used nor freed.

The smallest repair is a try block around the insertion that deletes the object, sets `*out` to null and returns memFullErr. It would work, but it keeps two allocations that must succeed together and adds a rollback path that almost never runs. Inserting into the map first is no better, because the key is the object's address, which does not exist until the object has been allocated.

I prefer to make the second failure impossible. If the bookkeeping sits in the same block of memory as the object, there is one allocation and one null test, and entering the object is two pointer assignments. So I wrap each object in a LiveEntry that holds the object and a `next` link, and I keep the live objects on a singly linked list. The caller still gets the address of the object itself, `&entry->object`, so the opaque pointer types mean what they did before.

The second question is how to keep the kinds apart. The present table mixes all three and stores a Kind beside each address, which PMRelease then switches on to choose the type for delete. With a template entry, the type is already known wherever an entry is handled, so a separate list per type carries the same information. A variable template, `gLive<T>`, gives one list head for each type. The Kind enum and the switch then have no purpose, and delete gets the right type from the entry itself.

A common base class with a virtual destructor and a single list would also work, but it would still need a tag for the IsLive overloads, which must refuse an object of another kind. Separate lists give that refusal without a tag: a live page format's address is simply not on the list of sessions. The cost is that PMRelease has to try up to three lists, which I find acceptable in a function that frees an object.

The search becomes linear in the number of live objects of one type, where the map is constant on average. A program probably holds one or two sessions, formats and settings at a time, so walking the list should cost no more than hashing. New entries go to the front, so the most recently made object is found first. If some program kept thousands of page formats alive, this choice would deserve another look, but nothing about printing suggests that it would.

FindLink returns the address of the link that points at the matching entry, or the null link at the end of the list. Both users of the search need just that. IsLiveAs only asks whether the link is null, while ReleaseAs overwrites the link with the entry's `next`. Working on the link instead of the entry means that the first entry needs no special case, because the list head is itself a link.

The present lookup compares only addresses and never reads through the pointer it is asked about, which lets it answer for null or a released pointer. I keep that property. The loop dereferences only entries that are on the list, and it compares `&(*link)->object` with the argument. A null argument matches nothing, because the address of a member of a live entry is never null, so IsLive answers false and PMRelease answers kPMInvalidParameter for null, as both do now.

Order matters in the release. The present code erases the table entry before it deletes the object, so a destructor never runs while its object still counts as live. ReleaseAs keeps that order by unlinking first and deleting afterwards. For a session the destructor also destroys an open job, and that follows from the type of the entry. The three attempts in PMRelease are joined with `&&` on their negations, so the search stops as soon as one list has released the object.

Take PMCreateSession with `&session` when there is memory for the object but none for anything more. Under the present lines, `session` receives a non-null address, the map insertion throws std::bad_alloc, and the table has no entry. Under the new lines, the single allocation already covers the link, so if it succeeds the call returns noErr and the session is live. If it fails, `session` is null, the call returns memFullErr and the list is unchanged. There is no state between the two.

For an ordinary sequence nothing changes. Suppose a program creates format A and then settings B. IsLive(A) is true; A's address passed as a PMPrintSettings is refused, today because the stored kind is kFormat and afterwards because the address is not on the settings list. PMRelease(A) returns noErr, and a second PMRelease(A), with no new object made in between, returns kPMInvalidParameter. B stays live throughout, since unlinking A touches only the list of formats.

A test can pin the failure down by replacing the global operator new with one that fails on a chosen allocation. For each of the three create functions, failing the first allocation should give memFullErr and a null pointer, and allowing exactly one should give noErr and an object that PMRelease accepts. I would also create three objects of one type and release the middle, then the newest, then the oldest, checking liveness after each step, because unlinking is the new logic most easily written wrong.

@@ -1,43 +1,68 @@
 /*
  * Makes, checks, changes and frees the three kinds of printing object behind the opaque pointers.
- * Create enters each new object in one table by address and kind, the IsLive functions look it up
- * there before a call touches the object, and PMRelease takes it out again. The setters refuse
+ * Create makes each object together with its link in a list for its type, the IsLive functions
+ * search that list before a call touches the object, and PMRelease unlinks it. The setters refuse
  * out-of-range values before storing anything, so a failed call leaves the settings as they were.
  * The rectangles are computed from the paper and orientation on demand, not stored.
  */
 #include "toolbox/printing/PrintObjects.h"
 
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "toolbox/printing/PrintJob.h"
 
 namespace {
 
-enum class Kind : uint8_t { kSession, kFormat, kSettings };
-
-// Every object made and not yet released.
-std::unordered_map<const void*, Kind>& Live() {
-  // Made on first use, so it exists whenever the first object is created.
-  static std::unordered_map<const void*, Kind> live;
-  return live;
-}
-
-// Compares only the address and never reads through it, so null or a released pointer can be asked
-// about. An object of another kind is refused too.
-bool IsLiveAs(const void* object, Kind kind) {
-  auto it = Live().find(object);
-  return it != Live().end() && it->second == kind;
-}
-
-template <typename T>
-OSStatus Create(T** out, Kind kind) {
+// An object and its place in the list of live objects, allocated as one block. Once the object
+// exists, entering it in the list needs no more memory and so cannot fail.
+template <typename T>
+struct LiveEntry {
+  T object;  // what the opaque pointer points at
+  LiveEntry* next = nullptr;
+};
+
+// Every object of type T made and not yet released, the newest first.
+template <typename T>
+LiveEntry<T>* gLive = nullptr;
+
+// The link that points at the object's entry, or the null link at the end of the list when the
+// object is not on it. Compares only the address and never reads through it, so null or a released
+// pointer can be asked about.
+template <typename T>
+LiveEntry<T>** FindLink(const void* object) {
+  LiveEntry<T>** link = &gLive<T>;
+  while (*link && &(*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+// An object of another type is refused too, because it is on another list.
+template <typename T>
+bool IsLiveAs(const T* object) {
+  return *FindLink<T>(object) != nullptr;
+}
+
+// Frees the object if it is a live T; otherwise answers false and changes nothing.
+template <typename T>
+bool ReleaseAs(const void* object) {
+  LiveEntry<T>** link = FindLink<T>(object);
+  LiveEntry<T>* entry = *link;
+  if (!entry) return false;
+  // Unlinked first, so the object no longer counts as live while its destructor runs.
+  *link = entry->next;
+  delete entry;
+  return true;
+}
+
+template <typename T>
+OSStatus Create(T** out) {
   if (!out) return kPMInvalidParameter;
-  *out = new (std::nothrow) T;
-  // A failed allocation leaves null in *out and no entry in the table.
-  if (!*out) return memFullErr;
-  Live()[*out] = kind;
+  auto* entry = new (std::nothrow) LiveEntry<T>;
+  // A failed allocation leaves null in *out and the list as it was.
+  *out = entry ? &entry->object : nullptr;
+  if (!entry) return memFullErr;
+  entry->next = gLive<T>;
+  gLive<T> = entry;
   return noErr;
 }
 
@@ -53,9 +78,9 @@
 OpaquePMPrintSession::OpaquePMPrintSession() = default;
 OpaquePMPrintSession::~OpaquePMPrintSession() = default;
 
-bool IsLive(PMPrintSession session) { return IsLiveAs(session, Kind::kSession); }
-bool IsLive(PMPageFormat format) { return IsLiveAs(format, Kind::kFormat); }
-bool IsLive(PMPrintSettings settings) { return IsLiveAs(settings, Kind::kSettings); }
+bool IsLive(PMPrintSession session) { return IsLiveAs(session); }
+bool IsLive(PMPageFormat format) { return IsLiveAs(format); }
+bool IsLive(PMPrintSettings settings) { return IsLiveAs(settings); }
 
 Rect PaperRect(const OpaquePMPageFormat& format) {
   bool a4 = format.paper == Paper::kA4;
@@ -73,22 +98,16 @@
   return Rect{0, 0, int16_t(paper.bottom - kMargin), int16_t(paper.right - kMargin)};
 }
 
-OSStatus PMCreateSession(PMPrintSession* session) { return Create(session, Kind::kSession); }
-OSStatus PMCreatePageFormat(PMPageFormat* format) { return Create(format, Kind::kFormat); }
-OSStatus PMCreatePrintSettings(PMPrintSettings* settings) { return Create(settings, Kind::kSettings); }
+OSStatus PMCreateSession(PMPrintSession* session) { return Create(session); }
+OSStatus PMCreatePageFormat(PMPageFormat* format) { return Create(format); }
+OSStatus PMCreatePrintSettings(PMPrintSettings* settings) { return Create(settings); }
 
 OSStatus PMRelease(PMObject object) {
-  auto it = Live().find(object);
-  if (it == Live().end()) return kPMInvalidParameter;
-  // The kind is copied out before the erase invalidates the iterator. It picks the type for
-  // delete, which a void pointer cannot tell and which the right destructor depends on; for a
-  // session that destructor also destroys an open job.
-  Kind kind = it->second;
-  Live().erase(it);
-  switch (kind) {
-    case Kind::kSession: delete static_cast<PMPrintSession>(object); break;
-    case Kind::kFormat: delete static_cast<PMPageFormat>(object); break;
-    case Kind::kSettings: delete static_cast<PMPrintSettings>(object); break;
+  // A void pointer cannot tell its type, so each list is tried until one holds the object. That
+  // list's type picks the destructor; for a session it also destroys an open job.
+  if (!ReleaseAs<OpaquePMPrintSession>(object) && !ReleaseAs<OpaquePMPageFormat>(object) &&
+      !ReleaseAs<OpaquePMPrintSettings>(object)) {
+    return kPMInvalidParameter;
   }
   return noErr;
 }
